Some losses reported with an N42 image mislead the user, and one is missing. Description characters that end up as U+FFFD are reported as written as blanks. A deviation pair that is already NaN or infinite in the source is blamed on the conversion to keV. A calibration with an empty unit is reported with a pair of empty quotes. Deviation pairs that come without any calibration coefficients vanish with no loss at all. The losses should state what really happened in these cases, because warnings quote them. The document and the carried spectrum must stay as they are.

The losses of a SpectrumImage are sentences that a warning can quote, so they are probably all the user learns about content that did not reach the N42 document. The reduction itself is not at fault here. What is wrong is the account of it: in three cases the sentence gives a wrong or unhelpful reason, and in a fourth there is no sentence.

The description case comes from xmlText, which makes two different substitutions. Control characters other than tab, line feed and carriage return become blanks, while surrogate code units, U+FFFE and U+FFFF become U+FFFD. The caller only compares the cleaned text with the original, so it cannot tell the two apart and always says "written as blanks". Take the description "Peak" followed by a blank and an emoji outside the basic plane. The emoji is two surrogate code units, so the cleaned text ends in two U+FFFD characters, yet the loss claims that blanks were written.

I let xmlText report which of the two substitutions it made, through a small struct that the caller passes in. Scanning the cleaned text for U+FFFD in the caller looks simpler, but it would be wrong for a description that already contains U+FFFD in the source, because that character passes through unchanged and is no loss. With the flags, the emoji example gives one loss saying that characters are written as the replacement character U+FFFD. A control character still gives exactly today's sentence. A line containing both kinds now gives two losses instead of one, and a caller that counts losses would notice that.

The deviation pairs have a similar problem. pairsFinite is computed on s.deviationPairs after any scaling from MeV, and while coefficients remain, a false result always produces "deviation pairs beyond double range in keV are left out". That is correct when a finite MeV value overflows during multiplication by 1000. It is wrong when the source already holds a NaN. With a keV calibration and the pairs (59.5, 0.1), (661.7, NaN) and (1332.5, 0.3), nothing is scaled, but the loss still speaks of double range.

The parameter spectrum still holds the pairs as they were given, so I can look there for the cause. If one of the given pairs is not finite, the loss names the first such pair by its position. The example then gives "deviation pair 2 of 3 holds a value that is not finite, all the pairs are left out". If every given pair is finite, the overflow must come from the scaling, and the existing sentence stays. A MeV energy of 1e306 is such a case. The rule that one bad value drops all the pairs does not change, and the new sentence says so, since a user could otherwise assume that only pair 2 is missing.

The silent case is a spectrum with deviation pairs and no coefficients. The pairs are cleared because there is no calibration for them to belong to, but the existing condition skips the loss when s.coefficients is empty. I add a loss for this, and I test spectrum.coefficients rather than s.coefficients. The copy's coefficients are also empty after a calibration in an unknown unit has been dropped, and that drop already has its own loss. Testing the copy would add a second sentence for the same cause. If pairs without coefficients also contain a NaN, only the missing calibration is named, because it would drop them in any case.

The empty unit is a smaller matter. An empty calibrationUnit matches neither keV nor MeV, so the sentence reads: the energy calibration in "" cannot be written in keV. That looks like a formatting fault rather than a missing unit, so I say in words that no unit is named. Any other unit is still quoted as it is today.

Tests should pin down each new sentence, and also the cases that keep the old ones: a control character in a description, a finite MeV pair that overflows, and an unknown but named unit. They should also check that a source description with U+FFFD gives no loss, and that an unknown unit with finite pairs still gives a single calibration loss. For the NaN example, carried.deviationPairs must remain empty, which shows that only the explanation has changed.

@@ -51,17 +51,27 @@
     return std::nullopt;
 }
 
+// Which substitutions xmlText made, so that the losses can name them.
+struct XmlSubstitutions
+{
+    bool blanks = false;
+    bool replacementCharacters = false;
+};
+
 // XML 1.0 holds no control character but tab, line feed and carriage return.
-QString xmlText(const QString &text)
+QString xmlText(const QString &text, XmlSubstitutions &made)
 {
     QString out = text;
     for (QChar &c : out) {
         // Control characters other than tab, LF and CR become blanks; each surrogate code unit and
         // the noncharacters U+FFFE and U+FFFF become U+FFFD.
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
             c = u' ';
-        else if (c.isSurrogate() || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
+            made.blanks = true;
+        } else if (c.isSurrogate() || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
             c = QChar::ReplacementCharacter;
+            made.replacementCharacters = true;
+        }
     }
     return out;
 }
@@ -194,22 +204,40 @@
         } else if (s.calibrationUnit.compare(u"keV", Qt::CaseInsensitive) != 0) {
             // A unit that is neither keV nor MeV cannot be converted, so the calibration is
             // dropped and its deviation pairs go with it below.
-            image.losses << QStringLiteral(
-                                "the energy calibration in \"%1\" cannot be written in keV")
-                                .arg(s.calibrationUnit);
+            if (s.calibrationUnit.isEmpty())
+                image.losses << QStringLiteral(
+                    "the energy calibration names no unit, it cannot be written in keV");
+            else
+                image.losses << QStringLiteral(
+                                    "the energy calibration in \"%1\" cannot be written in keV")
+                                    .arg(s.calibrationUnit);
             s.coefficients.clear();
         }
     }
     // Scaling can push a finite pair past double range. A single non-finite value then drops all
     // pairs, not only that one.
+    const auto notFinite = [](const std::pair<double, double> &p) {
+        return !std::isfinite(p.first) || !std::isfinite(p.second);
+    };
     const bool pairsFinite =
-        std::all_of(s.deviationPairs.begin(), s.deviationPairs.end(), [](const auto &p) {
-            return std::isfinite(p.first) && std::isfinite(p.second);
-        });
-    // The loss is named only while a calibration remains. With no coefficients, the pairs are
-    // cleared on the next line whatever they hold.
-    if (!s.coefficients.empty() && !pairsFinite)
-        image.losses << QStringLiteral("deviation pairs beyond double range in keV are left out");
+        std::none_of(s.deviationPairs.begin(), s.deviationPairs.end(), notFinite);
+    const auto &given = spectrum.deviationPairs;
+    if (!s.coefficients.empty() && !pairsFinite) {
+        // A value not finite in the source is told apart from one that the scaling pushed out.
+        const auto bad = std::find_if(given.begin(), given.end(), notFinite);
+        if (bad != given.end())
+            image.losses << QStringLiteral("deviation pair %1 of %2 holds a value that is not "
+                                           "finite, all the pairs are left out")
+                                .arg(bad - given.begin() + 1)
+                                .arg(given.size());
+        else
+            image.losses << QStringLiteral(
+                "deviation pairs beyond double range in keV are left out");
+    } else if (spectrum.coefficients.empty() && !given.empty()) {
+        // A calibration dropped for its unit has its own loss above, which covers its pairs.
+        image.losses << QStringLiteral(
+            "the deviation pairs come without an energy calibration and are left out");
+    }
     if (s.coefficients.empty() || !pairsFinite)
         s.deviationPairs.clear();
     if (!s.start)
@@ -219,9 +247,14 @@
     s.calibrationUnit = QStringLiteral("keV");
     for (QString &line : s.descriptions) {
         // A cleaned description replaces the original, and the loss quotes the cleaned text.
-        const QString clean = xmlText(line);
-        if (clean != line)
+        XmlSubstitutions made;
+        const QString clean = xmlText(line, made);
+        if (made.blanks)
             image.losses << QStringLiteral("characters XML cannot hold in \"%1\" written as blanks")
+                                .arg(clean);
+        if (made.replacementCharacters)
+            image.losses << QStringLiteral("characters in \"%1\" written as the replacement "
+                                           "character U+FFFD")
                                 .arg(clean);
         line = clean;
     }
